In the About box's constructor, each text line is set up in one place and put into the column in another, through a separate list near the end. A label missing from that list still compiles but is never laid out. Creating a line and placing it in the column should be a single step, so the two cannot drift apart. The box must look and behave as it does now.

The constructor of AboutDialog builds five labels for the text column: title, version, legal, link and credit. Each one repeats the same opening, a new QLabel with the dialog as parent followed by setObjectName. The labels reach the column only later, when a range-for over an initializer_list of the five pointers calls addWidget on a fresh QVBoxLayout. So every line is named twice, once where it is made and once in that list, and the version label needs its local variable only to set its object name and to appear there.

The weakness is that nothing ties the two places together. Suppose someone adds a sixth label with the object name lblExtra and forgets the list. Under the present lines it is a child of the dialog, so it is shown with the box, but no layout manages it and it most likely ends up in the top left corner over the picture. With the new lines, the call that creates lblExtra also appends it to the column, so it appears below whatever was created before it. For the existing labels nothing changes: lblVersion still gets the text from aboutVersionLine(), for example "Version 4.0  Build 151", and is still the second line.

I put the shared steps in a small file-local function, addLine, which takes the column, the parent, the object name and the text, and returns the label. Returning the label lets the particular settings stay with their label: the title's bold font, the link's cursor and interaction flags, and word wrap on the legal notice and the credit. I considered a word wrap parameter, but only two of the five labels need it, and a bare true or false at the call says less than setWordWrap(true). I also considered keeping the list and sharing only the construction, but that would leave the double naming, which is the part that can go wrong.

The column now has to exist before the first label, so the QVBoxLayout is created just ahead of the title and the old creation and loop go away. The labels are already created in the order of the list, so both the order of the dialog's children and the order in the column stay the same. The title's font and the word wrap are now set after the label is in the layout instead of before. That is harmless, because the column computes no geometry until it is used through the grid, and QLabel announces such changes through updateGeometry anyway. The column has no parent until grid->addLayout takes it, as before, only for a longer stretch of the constructor; the labels belong to the dialog throughout.

A test should find the five labels by object name and check that, once the box is shown, lblTitle, lblVersion, lblLegal, lblWeb and lblCredit follow one another from top to bottom. It should also check that wordWrap() is true for lblLegal and lblCredit and false for lblVersion, since that setting now hangs on the returned pointer.

@@ -21,6 +21,19 @@
 
 namespace vantel {
 
+namespace {
+
+// Creates a label owned by parent and puts it at the end of column, so the order of the calls is
+// the order of the lines in the box.
+QLabel* addLine(QVBoxLayout* column, QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(Core& core, QWidget* parent) : QDialog(parent), m_core(core) {
     setObjectName("frmAbout");
     setWindowTitle(QString("About ") + kAppTitle);
@@ -31,8 +44,8 @@
     picture->setPixmap(programIcon().pixmap(64, 64));
     picture->setAlignment(Qt::AlignTop);
 
-    auto* title = new QLabel(kAppTitle, this);
-    title->setObjectName("lblTitle");
+    auto* text = new QVBoxLayout;
+    auto* title = addLine(text, this, "lblTitle", kAppTitle);
     QFont big = title->font();
     big.setBold(true);
     // The title alone is bold and four points above the label's default size; the other labels
@@ -40,34 +53,26 @@
     big.setPointSize(big.pointSize() + 4);
     title->setFont(big);
 
-    auto* version = new QLabel(QString::fromStdString(aboutVersionLine()), this);
-    version->setObjectName("lblVersion");
-    auto* legal = new QLabel(kLegalNotice, this);
-    legal->setObjectName("lblLegal");
-    legal->setWordWrap(true);
+    addLine(text, this, "lblVersion", QString::fromStdString(aboutVersionLine()));
+    addLine(text, this, "lblLegal", kLegalNotice)->setWordWrap(true);
 
     const QString site = QString::fromStdString(websiteBase());
     // The address is escaped once and used both as the href and as the visible text, so characters
     // such as & or < in it can't break the markup.
-    auto* link = new QLabel(QString("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()), this);
-    link->setObjectName("lblWeb");
+    auto* link = addLine(text, this, "lblWeb",
+                         QString("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()));
     link->setCursor(Qt::PointingHandCursor);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The lambda takes no arguments, so the activated URL is dropped and opening always goes
     // through openWebsite.
     connect(link, &QLabel::linkActivated, this, [] { openWebsite(); });
 
-    auto* credit = new QLabel(kListingsCredit, this);
-    credit->setObjectName("lblCredit");
-    credit->setWordWrap(true);
+    addLine(text, this, "lblCredit", kListingsCredit)->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* text = new QVBoxLayout;
-    for (QWidget* line : std::initializer_list<QWidget*>{title, version, legal, link, credit})
-        text->addWidget(line);
     auto* grid = new QGridLayout(this);
     grid->addWidget(picture, 0, 0);
     grid->addLayout(text, 0, 1);
